The grid export tests cover only a grid that is grouped by process type, so their sheets always have three columns. Nothing checks the sheet of a grid without grouping, where the process becomes a column of its own and the families keep the query's order. Nothing checks either that a hidden column stays out of the file. Please cover the ungrouped grid in both file formats, and a hidden description column in an .xlsx export. The weight column's number format should be checked in these sheets too. The existing checks must stay as strict as they are.

The fixture groups the grid by tipo_processo before a test starts. As its comment says, that takes the field out of the exported columns and puts the value into a row of its own, such as "Processo : D". The resulting sheets have three columns although the grid has four. An exporter that always left out the fourth column, or always wrote group rows, could therefore pass. The behaviour that needs a test is that the sheet follows the grid's present layout.

The grid's interface already offers what I need to vary that layout. Calling groupBy with an empty list removes the grouping, and a column's visible flag followed by refreshColumns hides it. The exporter is documented as writing the visible columns with their titles and number formats, so both cases test promised behaviour. I do not need a second fixture: the same query and the same grid serve, and the test changes the layout after SetUp has run.

With the grouping lifted I expect eight rows: one title row and seven families. The title row gains "Processo" as its fourth cell. The first family reads 10, "DESOSSA TRASEIRO BOVINO", 110 and "D", where the grouped layout has only the first three of those cells and keeps the process in the group row. The query orders by codigo_familia, so family 99 comes last, after 60, even though it shares process D with families 10 and 20. An exporter that still sorted by process would put 99 straight after 20, and the comparison would fail at the row with index 3.

I run this case for an .xlsx and an .xls name, because the two formats have separate writers. Each name is new in the temporary directory, so the question about replacing an existing file does not arise. I leave the completion message out of the new test, because the existing test that exports the grouped grid in both formats already handles the dialogs, and this one is about the sheet's contents.

For the hidden column I choose descricao and not the last column. Hiding the last one would only shorten each row, while hiding the second one moves everything behind it to the left. The first family then becomes 10, 110 and "D". The weight moves from index 2 to index 1, so its format "#,##0.000" has to be found at read.rows[1][1] and not at read.rows[1][2]. An exporter that took formats by the grid's column index but values by visible position would be caught here.

I build the second expectation by calling removeAt(1) on each row of the first. That is safe because every row of the ungrouped sheet has four cells, including the title row. It would not work on a grouped sheet, whose group rows have a single cell, and this is one reason to hide the column after the grouping is lifted. It also states the intent directly: the same sheet without that one column. One .xlsx export is enough for this step, because the choice of columns is probably made before either writer is called; sheetOf returns a single Sheet structure that both writers accept.

The format needs its own check in each case. Comparing two ReadCell values looks at the kind and the value and ignores format, so a sheet with plain numbers would still compare equal. In the ungrouped sheet the first family is row 1 and not row 2, since no group row stands between it and the titles. The check therefore reads read.rows[1][2] there.

The comparison itself now has three users, so I move it into a fixture method, expectRows, which takes the sheet already read and the expected rows. It keeps the same steps in the same order: the reader's error must be empty, the row counts must match, and then each row is compared with its index in the failure text. Copying the loop into the new test would also work, but the copies could drift apart. I pass the ReadSheet and not a path because the caller still needs it for the format check.

Moving assertions into a method has one catch. A failed ASSERT_ macro returns only from the function it stands in, so the test would carry on and index into a sheet that may have no rows at all. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. If a sheet came back with seven rows instead of eight, the size check would fail inside expectRows and the format line would not run. The test of the grouped grid thus stops at the same point as it does today.

Two comments need care. The opening description says that the tests export a grouped, fully collapsed grid, which becomes only the default. The remark in the fixture about three columns has to speak of the grouped sheets and not of the expected sheets in general. The program itself stays untouched, and the expectations rest on the documented behaviour of the grid and the exporter.

@@ -1,6 +1,6 @@
 /*
- * Exports a grouped, fully collapsed grid to spreadsheet files and checks the outcome by reading
- * the files back with readSpreadsheet. The fixture opens a query, binds it to the grid and
+ * Exports a grid, grouped and collapsed by default, to spreadsheet files and checks the outcome by
+ * reading the files back with readSpreadsheet. The fixture opens a query, binds it to the grid and
  * installs its own grid_export::askFile, so a test scripts the file choice by setting `answer`
  * before it calls ExportaGridExcel. Message boxes go through ScriptedDialogs: `answers` replies to
  * questions, and `shown` keeps growing until the test clears it.
@@ -39,7 +39,7 @@
         grid->addColumn(QStringLiteral("tipo_processo"), QStringLiteral("Processo"), 60);
         grid->setDataSet(query);
         // Grouping takes tipo_processo out of the exported columns. Its value appears instead in a
-        // row of its own such as "Processo : D", so the expected sheets have three columns
+        // row of its own such as "Processo : D", so the grouped sheets have three columns
         // although the grid has four.
         grid->groupBy({QStringLiteral("tipo_processo")});
         grid->collapseAll();
@@ -58,6 +58,15 @@
         delete grid;
         delete query;
         ModuleTest::TearDown();
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to index the rows.
+    void expectRows(const ReadSheet& read, const QVector<QVector<ReadCell>>& expected)
+    {
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(read.rows[r], expected[r]) << "row " << r;
     }
 
     db::DataSet* query = nullptr;
@@ -101,14 +110,47 @@
                                         QStringLiteral("Excel XLS (*.xls *.XLS)")}));
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Exportação do grid concluída.")});
         const ReadSheet read = readSpreadsheet(answer.path);
-        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-        ASSERT_EQ(read.rows.size(), expected.size());
-        for (int r = 0; r < expected.size(); ++r)
-            EXPECT_EQ(read.rows[r], expected[r]) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectRows(read, expected));
         // Comparing two ReadCells ignores the format, so it needs a check of its own. Row 2 is the
         // first family, after the titles and the first group row.
         EXPECT_EQ(read.rows[2][2].format, QStringLiteral("#,##0.000"));
     }
+}
+
+TEST_F(GridExport, UngroupedGridExportsItsShownColumnsInQueryOrder)
+{
+    grid->groupBy({});
+    // Without groups the process is a column again and the query's order holds for the whole
+    // sheet: 99 comes last although it shares process D with 10 and 20.
+    QVector<QVector<ReadCell>> expected = {
+        {text("Código"), text("Descrição"), text("Peso médio"), text("Processo")},
+        {number(10), text("DESOSSA TRASEIRO BOVINO"), number(110), text("D")},
+        {number(20), text("DESOSSA DIANTEIRO BOVINO"), number(95), text("D")},
+        {number(30), text("MIÚDOS BOVINOS"), number(12), text("M")},
+        {number(40), text("TENDAL BOVINO"), number(240), text("T")},
+        {number(50), text("EMBUTIDOS"), number(5), text("E")},
+        {number(60), text("INDUSTRIALIZADOS"), number(10), text("I")},
+        {number(99), text("FAMÍLIA DESATIVADA"), number(100), text("D")},
+    };
+    for (const char* name : {"sem_grupos.xlsx", "sem_grupos.xls"}) {
+        SCOPED_TRACE(name);
+        answer = {dir.filePath(QString::fromLatin1(name)), {}};
+        ExportaGridExcel(grid);
+        const ReadSheet read = readSpreadsheet(answer.path);
+        ASSERT_NO_FATAL_FAILURE(expectRows(read, expected));
+        EXPECT_EQ(read.rows[1][2].format, QStringLiteral("#,##0.000"));
+    }
+
+    // A hidden column stays out of the file, and the weight takes its format along to the left.
+    grid->columnByField(QStringLiteral("descricao"))->visible = false;
+    grid->refreshColumns();
+    for (auto& row : expected)
+        row.removeAt(1);
+    answer = {dir.filePath(QStringLiteral("sem_descricao.xlsx")), {}};
+    ExportaGridExcel(grid);
+    const ReadSheet read = readSpreadsheet(answer.path);
+    ASSERT_NO_FATAL_FAILURE(expectRows(read, expected));
+    EXPECT_EQ(read.rows[1][1].format, QStringLiteral("#,##0.000"));
 }
 
 TEST_F(GridExport, ExistingFileIsReplacedOnlyWhenTheUserSaysYes)
